The three button benchmarks disturb each other because they share controls. The rectangle and diamond faces use the first two of the 60 profile buttons, and no case resets everything another case has set. The repaint of 60 profile buttons therefore includes a focused diamond whenever the diamond case ran before it. The two face cases measure toggles instead of push buttons when they run again after the repaint. Each button case should time the same faces whatever ran before it, under any filter, order or interleaving. The repaint figure may shift from earlier ones because of this.

The host form makes 60 buttons and keeps them in one vector called `buttons`. `faceButton` takes index 0 for the rectangle and index 1 for the diamond, and `BM_Repaint60ProfileButtons` takes all 60, including those two. The comment on `faceButton` says that the rectangle and the diamond do not overwrite each other's shape. That is true, but nothing protects either of them from the third case, or the third case from them.

Each setup writes only the properties that its own case cares about. `faceButton` sets the geometry, `ButtonShape`, `ButtonStyle`, `CaptionEffect`, `CaptionStyle`, `ForeColor`, `Caption` and the focus flag. The profile setup sets the geometry, `ButtonType`, `IsMakroButton`, `ButtonStyle` and `Caption`. Whatever is in one list but not in the other survives from one case to the next.

Take `buttons[1]` in a plain run, where the cases probably run in the order in which they are registered. `BM_DiamondPaint` leaves it with `ButtonShape` at `ShapeDiamond`, `CaptionEffect` 3, `CaptionStyle` 1, `ForeColor` 0x202020 and `HasFocus` true. `BM_Repaint60ProfileButtons` then moves it to 150 x 36 pixels, makes it a toggle of style 7 and captions it "Profil 2", but it stays a diamond with a focus mark. `buttons[0]` likewise keeps the caption effect, the caption colour and the focus of the rectangle case. So 58 of the 60 buttons are plain profile buttons and two are not.

If the same benchmark runs alone through a filter, neither face case has touched the form, and all 60 buttons are plain. The two runs report a time under the same name for different work. Anyone comparing a filtered run with a full one would see a difference that has nothing to do with the paint code.

The leak in the other direction needs a face case to run after the repaint. That is a normal way to use this program: `RatioReporter` recommends repetitions with random interleaving, so that a busy moment on a shared machine spoils no ratio. Once the repaint has run, `buttons[0]` has `ButtonType` 1 and `IsMakroButton` true, and `faceButton` puts neither back. The next repetition of `BM_ButtonPaint` then times a toggle marked as a macro button, not the push button that the ratio is meant to describe.

The reporter makes this worse, because it keeps the best repetition of each name. If the changed face happens to paint faster than the intended one, the ratio is taken from the wrong face as soon as one repetition runs after the repaint. If it paints slower, the ratio is right only when at least one repetition ran before the repaint. In neither case does the output show what happened.

One way out is to have each setup also reset what the others set. I decide against it. Every property added to one case would have to be remembered in the others, which is exactly the kind of omission that causes the present problem. `Button.h` also says that `Paint` itself writes visible state such as the border colours and the pressed flag, so resetting only the properties that the setups name might still not give a fresh button.

Giving each case its own buttons removes the problem at its source. `BenchHost` gets a `rectangle` button, a `diamond` button and a vector `profiles` with the 60 profile buttons. I rename the vector because `buttons` would suggest that it holds all of them. The profile buttons keep the names `MButton1` to `MButton60`, and the two faces get names of their own, since the controls collection rejects a name that is already in use.

With separate buttons there is no reason to configure them on every call of a benchmark function. The library may call such a function several times to find an iteration count, and the present code repeats the whole setup each time. I move the setup into the one-time initialiser in `host()`, directly after `Load`. The controls exist by then, and this is the same point in the form's life at which the properties are set today. The cases then only fetch their buttons and call `Paint`.

I could instead override `Form_Load` and do the setup there. It would probably work, but the properties would then be set while the load is still in progress, and I would have to check that nothing later in `Load` touches the focus flag. Doing it after `Load` returns avoids that question and leaves `createControls` with the single job of making controls.

The setups become two small functions that take the button they configure. `setUpFace` has the same property assignments in the same order as `faceButton`, with the index replaced by a `Button&`. `setUpProfile` has the body of the old loop, with the position in the column as its argument. The values stay as they are: 100 x 40 for the rectangle, 100 x 100 for the diamond, and 150 x 36 with a 40-pixel step for the profiles. Both functions have to stand above `host()`, because it calls them.

Under the new lines, the second profile button is `profiles[1]`, which only `setUpProfile` ever configures. It keeps the shape and caption effect of a new button and never gets the focus flag, whether the diamond case ran before, after or not at all. The rectangle button never receives `ButtonType` 1 or `IsMakroButton`, so its tenth interleaved repetition paints the same face as its first. The two faces also no longer depend on an unchecked index.

There are small costs. Any button case now sets up all 62 buttons on first use, even when a filter selects only one face. This happens in the call to `host()`, which every case makes before its timing loop, so it does not enter a measured time. The reported time for the 60 buttons can differ from earlier full runs, since two of them are no longer focused faces with a caption effect. The benchmark names are unchanged, so the ratios printed by name still find their times.

A useful check is to run the repaint case once through a filter and once in a full run, and to compare the two times, which should agree within noise. The same applies to `BM_ButtonPaint` alone against `BM_ButtonPaint` in an interleaved run with repetitions. An exact check would compare the `Props()` and the `state()` of the two face buttons before and after the repaint case: `ButtonType` and `IsMakroButton` should be the same both times.

@@ -3,6 +3,9 @@
 // (style 1, focused, the nine-copy caption outline and the horizontal
 // caption ramp), and a focused 100 x 100 diamond, whose focus mark is
 // dotted twice. And the time for repainting 60 profile buttons.
+// Each of these cases paints buttons of its own, which are set up once and
+// not changed by another case: the times stay comparable under any filter,
+// order or interleaving of the cases.
 // The gradient label's whole drawing (no caption, no border) at 300 x 24
 // and 1000 x 600, linear at 45 degrees and four-corner, against a QPainter
 // QLinearGradient fill of the same size.
@@ -27,43 +30,39 @@
 
 namespace {
 
-// The pointers in buttons are filled by createControls, so they can be used only once Load has
-// run; host() takes care of that order.
+// The buttons of the three button benchmarks. No button serves two of them: a setup writes only the
+// properties its own case needs, so on a shared button the rest would be left over from whichever
+// case ran before.
+// The pointers are filled by createControls, so they can be used only once Load has run; host()
+// takes care of that order.
 class BenchHost : public platform::forms::Form {
 public:
     BenchHost()
         : Form("BenchHost")
     {
     }
-    std::vector<Button*> buttons;
+    // The single faces of BM_ButtonPaint and BM_DiamondPaint.
+    Button* rectangle = nullptr;
+    Button* diamond = nullptr;
+    // The 60 buttons of BM_Repaint60ProfileButtons.
+    std::vector<Button*> profiles;
 
 protected:
     void createControls() override
     {
-        // Index i holds the control named MButton(i + 1): buttons[0] is MButton1 and buttons[59]
-        // is MButton60.
+        rectangle = &add<Button>("FaceRectangle");
+        diamond = &add<Button>("FaceDiamond");
+        // Index i holds the control named MButton(i + 1): profiles[0] is MButton1 and
+        // profiles[59] is MButton60.
         for (int i = 0; i < 60; ++i)
-            buttons.push_back(&add<Button>("MButton" + std::to_string(i + 1)));
+            profiles.push_back(&add<Button>("MButton" + std::to_string(i + 1)));
     }
 };
 
-BenchHost& host()
-{
-    // Built on the first call, which comes from a running benchmark and so after main has made the
-    // application. The form is never deleted, so no form destructor runs during static teardown.
-    static BenchHost* form = [] {
-        auto* f = new BenchHost;
-        f->Load();
-        return f;
-    }();
-    return *form;
-}
-
-// Sets up one button for the single-face benchmarks. The index is not checked and must be 0 to 59;
-// each caller takes its own, so the rectangle and the diamond do not overwrite each other's shape.
-Button& faceButton(int index, int32_t shape, int w, int h)
-{
-    Button& b = *host().buttons[index];
+// Sets up one button for the single-face benchmarks: a focused button of the given shape, its size
+// in pixels.
+void setUpFace(Button& b, int32_t shape, int w, int h)
+{
     // Move takes 15 units to the pixel: 100 x 40 pixels are passed as 1500 x 600.
     b.Move(0, 0, w * 15.0, h * 15.0);
     b.Let(&ButtonProps::ButtonShape, shape);
@@ -75,12 +74,41 @@
     // Focus is written straight into the state, so the focus mark belongs to the paint without a
     // shown window.
     b.state().HasFocus = true;
-    return b;
+}
+
+// Sets up one of the profile buttons, which stand in a column; index counts from 0 at the top.
+void setUpProfile(Button& b, size_t index)
+{
+    // A 40-pixel step with 36-pixel buttons leaves gaps of four; the last button starts at 59 * 40
+    // = 2360 pixels.
+    b.Move(0, index * 40 * 15.0, 150 * 15.0, 36 * 15.0);
+    b.Let(&ButtonProps::ButtonType, 1);
+    b.Let(&ButtonProps::IsMakroButton, true);
+    b.Let(&ButtonProps::ButtonStyle, 7);
+    b.Let(&ButtonProps::Caption, "Profil " + std::to_string(index + 1));
+}
+
+BenchHost& host()
+{
+    // Built on the first call, which comes from a running benchmark and so after main has made the
+    // application. The form is never deleted, so no form destructor runs during static teardown.
+    // Every button gets its look here, once; the benchmarks only paint. They call host() before
+    // their timing loop, so none of this is measured.
+    static BenchHost* form = [] {
+        auto* f = new BenchHost;
+        f->Load();
+        setUpFace(*f->rectangle, ShapeRectangle, 100, 40);
+        setUpFace(*f->diamond, ShapeDiamond, 100, 100);
+        for (size_t i = 0; i < f->profiles.size(); ++i)
+            setUpProfile(*f->profiles[i], i);
+        return f;
+    }();
+    return *form;
 }
 
 void BM_ButtonPaint(benchmark::State& state)
 {
-    Button& b = faceButton(0, ShapeRectangle, 100, 40);
+    Button& b = *host().rectangle;
     for (auto _ : state)
         b.Paint();
 }
@@ -155,7 +183,7 @@
 
 void BM_DiamondPaint(benchmark::State& state)
 {
-    Button& b = faceButton(1, ShapeDiamond, 100, 100);
+    Button& b = *host().diamond;
     for (auto _ : state)
         b.Paint();
 }
@@ -175,19 +203,9 @@
 // one button.
 void BM_Repaint60ProfileButtons(benchmark::State& state)
 {
-    std::vector<Button*> buttons = host().buttons;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        Button& b = *buttons[i];
-        // A 40-pixel step with 36-pixel buttons leaves gaps of four; the last button starts at 59
-        // * 40 = 2360 pixels.
-        b.Move(0, i * 40 * 15.0, 150 * 15.0, 36 * 15.0);
-        b.Let(&ButtonProps::ButtonType, 1);
-        b.Let(&ButtonProps::IsMakroButton, true);
-        b.Let(&ButtonProps::ButtonStyle, 7);
-        b.Let(&ButtonProps::Caption, "Profil " + std::to_string(i + 1));
-    }
-    for (auto _ : state)
-        for (Button* b : buttons)
+    const std::vector<Button*>& profiles = host().profiles;
+    for (auto _ : state)
+        for (Button* b : profiles)
             b->Paint();
 }
 BENCHMARK(BM_Repaint60ProfileButtons)->Unit(benchmark::kMillisecond);
